In the Draw Results window, a result can be sent to the main window only by double-clicking it, so keyboard users cannot pick one. Pressing Enter on the highlighted line should set the draw date as a double-click does, and the hint's tooltip should mention it.

The constructor connects `List1`'s `itemDoubleClicked` signal to `List1_DblClick`, and that is the mouse route to setting the main window's draw date. The buttons it places only print the list and close the window. Someone who moves through the rows with the arrow keys can therefore highlight a draw but has no key that takes it.

The obvious candidate is `QListWidget::itemActivated`, but I don't want it here. Many styles emit it on a double-click as well, which would run `List1_DblClick` twice, and some emit it on a single click, which would change the draw date too early. Two `QShortcut` objects on `List1`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, leave the mouse behaviour alone. With `Qt::WidgetShortcut` they respond only while the list has the focus, so Enter on Print List or Close does not pick a draw. I also turn auto-repeat off, because holding the key down would otherwise set the same date over and over.

The edge case that matters is a current row that isn't highlighted. Qt can make the first row current when the list takes the focus, without selecting it. If Enter went straight to `List1_DblClick`, a stray key press could then pick the oldest draw. The handler therefore requires the current item to exist and be selected, which also covers an empty list. The visible caption of `Label1` stays as it is, since its width probably matters to the layout; the keyboard route goes into the label's tooltip instead.

For example, with the third row highlighted and the list focused, Return does nothing to the draw date today; with the shortcuts it sets the date of the third record. With row 0 current but not highlighted, Return leaves the date alone in both cases. A test should pin down both examples, the keypad key, and that one double-click still sets the date once.

@@ -2,9 +2,9 @@
  * The Draw Results window. The constructor lays out for a three-ball game with no extra. Form_Load
  * disables printing when startup turned it off and resizes for the current game. It then reads the
  * whole history file, warning about damage but still listing the records it got, one line per
- * record. m_records keeps the same order as List1's rows, so a double-click maps its row straight
- * to a record and sets the main window's draw date from it. Print List sends the list's lines as
- * shown.
+ * record. m_records keeps the same order as List1's rows, so a double-click, or Enter on the
+ * highlighted row, maps the row straight to a record and sets the main window's draw date from it.
+ * Print List sends the list's lines as shown.
  */
 #include "entries/form3.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vx {
@@ -77,6 +78,18 @@
     Command1 = placeButton(this, this, QStringLiteral("Close"), "Command1", Designed.command1Left, ButtonTop, 1335, 375,
         &Form3::Command1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // Enter does the same for the highlighted row; a row that is current but not highlighted, as when
+    // the list has just taken the focus, is not picked. itemActivated would also come with the mouse.
+    Label1->setToolTip(QStringLiteral("Enter selects the highlighted entry"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), List1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem *item = List1->currentItem(); item && item->isSelected())
+                List1_DblClick();
+        });
+    }
 }
 
 void Form3::Form_Load()
